A finger can put its points in the wrong place when its stroke is interrupted. If the current line is destroyed while the finger is down, drawing stops until it lifts. If moves are refused mid-stroke, the line later jumps across the gap. Drawing should resume as a fresh line in both cases.

In `OnTouchMove`, `needCreator` alone decides whether a move starts a line or extends `curLine`, and two interruptions leave it unset. The first is a move refused by the `mayDraw` test, which returns without touching the flag. The second is the loss of the line itself: `curLine.get()` gives null, the move returns at `if (!lr) return;`, and since `needCreator` is still false, every later move of that touch ends the same way until leaving the bounds or switching the active state sets the flag. With several fingers on one board, a line probably can be destroyed under a finger that is still drawing, for instance when the board is wiped.

For the refused case, suppose a finger has drawn to (2, 1), has its next moves refused because it holds another object, and is accepted again at (6, 1). Today (6, 1) is added to the old line, so a straight segment runs from (2, 1) to (6, 1). With the flag set on refusal, (6, 1) starts a new line and the gap stays empty. For the lost line, a move at (3, 1) draws nothing today; with the flag set when `curLine` is empty, it creates a line at (3, 1) and the stroke carries on from there.

I keep `needCreator` as the single switch and set it in both situations, instead of adding a second condition next to it, so there is still one place to look for where a line begins. I also clear `curLine` before calling `Created`. If `Created` makes no line, a stale `curLine` would take the new points onto the previous stroke. An empty one makes the move return, and the next move tries again because the missing line sets the flag.

An uninterrupted stroke behaves as before, because neither condition arises while its line exists and its moves are accepted. The comment that lists what sets the flag has to name the two new causes. A test should destroy the line mid-touch and expect the next accepted move to create another, and should check that an accepted move after a refused one leaves the earlier line's points unchanged.

@@ -2,9 +2,10 @@
  * Draws strokes from touch events. A finger's move is turned into a world point, checked against
  * the board's bounds and against what the finger has grabbed, then appended to the current line in
  * the board's local space. The flag `needCreator` decides where one line ends and the next begins:
- * lifting, leaving the bounds or switching the active state sets it, and the next accepted move
- * creates a line. DrawLine passes colour, width, choice and active state to its fingers, saves all
- * but the choice in the board's JSON, and disposes the fingers with itself.
+ * lifting, leaving the bounds, switching the active state, a refused move or the loss of the
+ * current line sets it, and the next accepted move creates a line. DrawLine passes colour, width,
+ * choice and active state to its fingers, saves all but the choice in the board's JSON, and
+ * disposes the fingers with itself.
  */
 #include "Scripts/Other/FingerDraw.h"
 
@@ -134,12 +135,21 @@
   // Drawing is allowed when the finger holds nothing, the camera or this board, so dragging
   // another object across the board leaves no chalk.
   bool mayDraw = !holder || holder->CompareTag("MainCamera") || holder->CompareTag("Main Camera") || grabbed == board;
-  if (!mayDraw) return;
+  if (!mayDraw) {
+    // Ends the line, or the next accepted move would draw a segment across the refused stretch.
+    needCreator = true;
+    return;
+  }
+  // The line can be destroyed while the finger is still down; the stroke then goes on in a new one.
+  if (!curLine.get()) needCreator = true;
   if (needCreator) {
+    // Cleared first, so that the points can't run on into the previous line if Created makes none.
+    curLine = {};
     Created(p);
     needCreator = false;
   }
   engine::LineRenderer* lr = curLine.get();
+  // Without a line there is nothing to extend; the next move tries to create one again.
   if (!lr) return;
   // Created leaves `pointindex` at 0 with two points in place. The first move overwrites point 1,
   // so the count stays 2; the second sets index 2 and grows the count to 3.
